Panning and zooming do not suit an orthographic camera, which is what the home screen set-up switches to. A zoom only moves the camera along its view, so nothing on screen gets larger or smaller. The vertical share of a pan moves the camera horizontally, so a shallow pitch hardly shows it. In an orthographic view, zoom should scale the picture smoothly within sensible limits, and a vertical pan should move the picture by its full amount. Perspective movement stays as it is. Placing the camera anew, in either view, should also discard unfinished pan and zoom.

The pending zoom is spent in updateZoom as a translation: the position advances by the forward axis times the step, and the step is taken off m_fZoomLeft. In a perspective view that makes things larger. In an orthographic view the distance to the scene has no influence on the size of anything, so the same movement changes only what falls between the clip planes. HomeViewSetCamera calls SetOrthographic(true), so the home screen's camera is exactly the kind for which zoom does nothing useful.

There is a second obstacle. After the move, the remainder is set to 0 whenever isOutsideBoundary reports the new position. The home set-up places the camera at (-100, 0, 0), and a camera that never got boundary points has a box with both corners at the origin. In that state the remainder is thrown away after a single frame. Even if the step were given a visible meaning, most of the zoom would be lost unless the orthographic case stops consulting the box.

Pan has a related problem. Its x share follows the camera's right axis, which is right for both projections. Its y share follows the cross product of right and world up, which is horizontal by construction. On a tilted perspective camera above a board that is sensible, because it keeps the height. In an orthographic view, the picture shifts only by the part of the movement that lies along the camera's own up axis.

What zoom has to change in an orthographic view is the camera's OrthographicSize, which is half the view height in world units. Camera already has a getter and a setter for it, and m_cam already gives access to the camera. Nothing new has to be declared in the class: a few functions and constants local to this source file are enough, and they can reach the remainders because m_fZoomLeft and m_v2PanLeft are public.

The simplest rule would subtract the step from the size, but its scale is wrong. A pinch of one inch is worth 10 units of zoom, while a camera's default half height is 5, so one such pinch would drive the size below zero. I scale the size instead, by exp(-0.05 * step). The factors of successive frames multiply, so the final size depends on the total zoom and not on how the frames divide it. Positive zoom enlarges the picture, which matches moving forward in perspective.

Take an orthographic camera at the home pose with a half height of 5, a remainder of 10, a frame of 0.02 s and the default box. The step is 0.02 * 10 * 3 = 0.6. Today the camera moves 0.6 along its view, the half height stays 5, and the remainder becomes 0 because the position is outside the box. With the new rule the position stays put, the half height becomes 5 * exp(-0.03), about 4.85, and 9.4 remains. Over the following frames the half height settles near 5 * exp(-0.5), about 3.03.

Scaling alone never reaches zero, but repeated pinches could still make the view uselessly small or large, so it needs limits. I use half heights of 1 and 20, which leaves the default of 5 a factor of five one way and four the other. When a step would pass a limit, the size stops there and the remainder is dropped. Otherwise a large leftover would keep pushing at the limit and delay the response to a pinch in the opposite direction.

A scene may already use a size beyond those limits. Clamping it plainly would make the picture jump on the first touch: a half height of 30 would snap to 20. I therefore widen the range to include the current size. A view at 30 cannot zoom out any further, but zooming in shrinks it smoothly from 30. The same holds below 1, where zooming in has no effect and zooming out grows from the present value.

For the vertical pan I use the transform's Up axis when the camera is orthographic. At the home pitch of 10 degrees, a pan of (0, 1) applied in one frame moves the camera by (0, 0, 1) today, and only about 0.17 of that lies along the picture's vertical. With the Up axis the movement is about (0, 0.98, 0.17), which is one full unit in the picture. The sign agrees with the present one for a camera that looks down. For one pointing straight down, the two directions coincide.

This does mean that a vertical orthographic pan can change the camera's height, so it can leave the box through its top or bottom face. I accept that, because the box describes where the camera may stand and the existing rule for leaving it still fits. The alternative is to stay horizontal and divide by the sine of the pitch, but that grows without bound as the camera levels out and cannot work at all at pitch 0.

Leftover movement matters more once zoom can alter the size. Both Setup overloads and HomeViewSetCamera set a fresh position, but none of them sets OrthographicSize. A zoom begun in the previous view and still pending when the home screen is set up would therefore resize the home view, and no later placement would undo it. So each of these three functions clears the zoom and pan remainders. I do this for perspective cameras too, since unfinished movement from an old pose has no meaning at a new one. I leave m_v2RotLeft alone, because this work concerns only pan and zoom.

The size a player has chosen does survive a placement. HomeViewSetCamera does not set a size, and inventing one there would override whatever the scene chose. The limits keep it within reach of a pinch back. If the home screen should always open at one fixed size, that is a separate decision about its set-up.

A component without an engine camera must keep working, since m_cam may read as none. The orthographic test answers false in that case, so the transform moves as it does today. In perspective, updateZoom still applies the same step, takes it off the remainder, tests the resulting position against the box and uses the same 0.001 cut-off. Subtracting before the move instead of after it makes no difference, because the step is computed beforehand.

Tests should pin down an orthographic updateZoom that leaves the position unchanged, lowers the half height for positive zoom and keeps its remainder even outside the box. They should also cover both limits with the remainder dropped, and a starting size of 30 that does not jump. For pan, a case at pitch 10 should check the movement along Up, with a perspective twin that keeps its height. Finally, each Setup and HomeViewSetCamera should leave both remainders at zero.

@@ -2,6 +2,7 @@
 #include "client/effects/QelCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/effects/QelCameraMgr.h"
 #include "platform/render/Camera.h"
@@ -9,11 +10,59 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// Moving an orthographic camera along its view does not change the size of anything in the
+// picture, so a zoom scales the half height of the view instead, by exp(-0.05) per unit. The 10
+// units that a pinch of one inch adds bring a half height of 5 down to about 3.03.
+constexpr float kOrthoZoomPerUnit = 0.05f;
+// The half heights, in world units, at which an orthographic zoom stops.
+constexpr float kMinOrthoSize = 1;
+constexpr float kMaxOrthoSize = 20;
+
+// False without a camera, which is then moved like a perspective one.
+bool IsOrthographic(const plat::Camera* cam) { return cam && cam->Orthographic(); }
+
+// The world direction in which the y share of a pan moves the camera.
+plat::Vec3 PanUpDirection(const plat::Transform& t, const plat::Camera* cam) {
+  // An orthographic picture shifts only by the part of a move that lies along the camera's own up
+  // axis; at a pitch of 10 degrees a horizontal move would show less than a fifth of its length.
+  if (IsOrthographic(cam)) return t.Up();
+  // The cross product with up has no vertical part, so the y share of a pan moves the camera
+  // horizontally however far it is pitched.
+  return plat::Vec3::Cross(t.Right(), plat::Vec3::Up());
+}
+
+// Scales the view by one step of zoom, positive steps enlarging the picture. False when a limit
+// stopped it.
+bool ZoomOrthographic(plat::Camera& cam, float step) {
+  const float size = cam.OrthographicSize();
+  // The factors of successive frames multiply, so the final size depends on the total zoom and not
+  // on how the frames divide it.
+  const float wanted = size * std::exp(-step * kOrthoZoomPerUnit);
+  // A scene may have set a size beyond the limits. The range then reaches as far as that size, so
+  // the first step does not make the picture jump.
+  const float next = std::clamp(wanted, std::min(kMinOrthoSize, size), std::max(kMaxOrthoSize, size));
+  cam.SetOrthographicSize(next);
+  return next == wanted;
+}
+
+// Forgets the pan and zoom still to apply. They were meant for the pose the camera is leaving, and
+// a leftover zoom could resize an orthographic view, which no placement sets back.
+void DropPendingMoves(QelCamera& cam) {
+  cam.m_fZoomLeft = 0;
+  cam.m_v2PanLeft = {};
+}
+
+}  // namespace
+
 // Holds one scene camera's pose, culling mask and bounds box, and works off pending pan and zoom a
 // little each frame. Creation looks up the engine camera and saves its culling mask, which
 // EnableCam later puts back; start registers with the camera manager and destruction takes it out
-// again. PanCam and ZoomCam only add to a remainder; updatePan and updateZoom move the transform
-// and shrink it. Both drop what is left once the position lies outside the box.
+// again. PanCam and ZoomCam only add to a remainder; updatePan and updateZoom apply and shrink it,
+// and placing the camera anew drops it. A pan moves the transform; a zoom moves it in a perspective
+// view and scales the view in an orthographic one. What is left is also dropped once a move ends
+// outside the box, or once an orthographic zoom reaches its limit.
 void QelCamera::OnCreate() {
   s_Instance = this;
   m_cam = GetGameObject().GetComponent<plat::Camera>();
@@ -62,6 +111,7 @@
 }
 
 void QelCamera::Setup(const plat::Transform* anchor, const plat::Transform* lookAt) {
+  DropPendingMoves(*this);
   m_tranAnchor = const_cast<plat::Transform*>(anchor);
   m_tranLookAt = const_cast<plat::Transform*>(lookAt);
   plat::Transform& t = GetTransform();
@@ -75,6 +125,7 @@
 }
 
 void QelCamera::Setup(plat::Vec3 position, plat::Quat rotation, const plat::Transform* boundaryPt_1, const plat::Transform* boundaryPt_2) {
+  DropPendingMoves(*this);
   GetTransform().SetPosition(position);
   GetTransform().SetRotation(rotation);
   m_boundaryPt_1 = const_cast<plat::Transform*>(boundaryPt_1);
@@ -90,6 +141,7 @@
     // lies up to 10 units behind the camera.
     cam->SetNearClipPlane(-10);
   }
+  DropPendingMoves(*this);
   GetTransform().SetEulerAngles({10, 0, 0});
   GetTransform().SetPosition({-100, 0, 0});
 }
@@ -129,10 +181,10 @@
   // Compares squared lengths, so a remainder of 0.1 or shorter is not applied.
   if (m_v2PanLeft.x * m_v2PanLeft.x + m_v2PanLeft.y * m_v2PanLeft.y <= 0.01f) return;
   plat::Transform& t = GetTransform();
-  const plat::Vec3 right = t.Right();
-  // The cross product with up has no vertical part, so the y share of a pan moves the camera
-  // horizontally however far it is pitched.
-  t.SetPosition(t.Position() + right * m_v2PanLeft.x + plat::Vec3::Cross(right, plat::Vec3::Up()) * m_v2PanLeft.y);
+  // The x share follows the camera's right axis in every view; the direction of the y share
+  // depends on the projection.
+  const plat::Vec3 up = PanUpDirection(t, m_cam.Get());
+  t.SetPosition(t.Position() + t.Right() * m_v2PanLeft.x + up * m_v2PanLeft.y);
   // Unscaled time, so panning does not depend on the game's time scale. A frame of 0.005 s gives k
   // = 0.4 and leaves 60% of the pan; above 1 the subtraction would reverse its sign, so the pan is
   // cleared instead.
@@ -148,7 +200,15 @@
   // Each frame uses up a share of what is left: with 10 remaining and a 0.02 s frame the step is
   // 0.6, leaving 9.4. The decay never quite reaches zero by itself, hence the 0.001 cut-off below.
   const float step = GetEngine().Time().UnscaledDeltaTime() * m_fZoomLeft * 3;
-  t.SetPosition(t.Position() + t.Forward() * step);
   m_fZoomLeft -= step;
-  if (std::fabs(m_fZoomLeft) < 0.001f || isOutsideBoundary(t.Position())) m_fZoomLeft = 0;
-}
+  bool stopped = false;
+  if (plat::Camera* cam = m_cam.Get(); IsOrthographic(cam)) {
+    // The camera stays where it is, so the box does not matter here; only the size limits stop
+    // the zoom.
+    stopped = !ZoomOrthographic(*cam, step);
+  } else {
+    t.SetPosition(t.Position() + t.Forward() * step);
+    stopped = isOutsideBoundary(t.Position());
+  }
+  if (stopped || std::fabs(m_fZoomLeft) < 0.001f) m_fZoomLeft = 0;
+}
